The two rows of the playing-frame benchmark show how slow a frame is but not why. The bare row gives no drawing figures, and the game's figures are averages over the whole run. Those averages include the warm-up frames that the work percentiles leave out, so start-up uploads distort them. Please have both rows report draw calls, quads, labels, uploads, newly made textures and spared pixels. Count them over the same frames as the percentiles, and give them separately for the slowest frames too. Also show the worst frame's work. Existing counter names must stay.

The benchmark exists to put the game's frame next to a bare one, and its header says the ratio of the two percentiles is the figure. When that ratio is poor, the next question is what the expensive frames were doing. The present counters answer that badly, for three separate reasons.

The first reason is that the two kinds of counter cover different frames. `reportWork` erases the first `kWarmFrames` entries, which the header gives as 30, before it takes the median and the 95th percentile. The loop in `playingFrame` adds up `hidden`, `labels` and `uploads` on every iteration and divides by `state.iterations()`. A reader who sets `uploadsPerFrame` beside `workP95Ms` is therefore comparing a mean over 600 frames with a percentile over 570.

An example shows the size of this. Suppose the first frame uploads 60 textures and each later frame uploads one, for a text that changes. The present lines give (60 + 599) / 600, about 1.10 uploads per frame. With the warm frames left out, the result is 570 / 570, exactly 1, which is the steady cost the percentile describes.

The second reason is that a mean over all frames hides what happens in a few of them. `RenderStats` documents that a GPU texture made afresh can cost a software GL milliseconds, yet the loop never reads `texturesCreated`. Suppose the 29 slowest settled frames each make one texture and the rest make none. The plain mean is 29 / 570, about 0.05, which looks harmless. The mean over those 29 frames is 1, which points straight at the cause.

The third reason is that `bareFrame` passes nothing but its work times to `reportWork`. Its draw calls and quads are the natural yardstick for the game's, since it draws one picture and 300 sprites through the same host. Without them, nobody can tell whether the game is slower because it draws more or because each draw costs more.

To describe slow frames, I need each frame's time and its drawing figures together. I keep a `RenderStats` per iteration and join the list with `host->frameTimings()` after the loop. Reading the last timing inside the loop would also work, but only if the host has already recorded the frame when `runFrame` returns. I would rather not rest the pairing on that.

The join goes from the newest entry backwards and uses the shorter of the two lengths. The host promises at least the last minute of timings at 60 Hz, about 3600 frames, so a run of 600 should have them all, and the two lists should be equally long. If the host ever holds an extra early timing, aligning at the end still gives each frame its own figures. What remains to be checked is that `lastRenderStats` describes the frame just run, which its name says and the present loop already relies on.

The warm frames are dropped after the join and before sorting, while the records are still in time order. The condition stays as it is today: they go only when there are more than `kWarmFrames` records, so a very short run still reports something. An empty list still returns without setting any counter.

Sorting the joined records by work leaves the median and the 95th percentile at the same indices as before, so `workMedianMs` and `workP95Ms` keep their meaning. With 570 settled frames, the percentile index is 570 * 95 / 100, which is 541 in integer arithmetic. The slow frames are the records from 541 to 569, 29 of them. Because that index is always below the size of a non-empty list, the slow mean never divides by zero. The last record gives the worst frame directly, as `workMaxMs`.

For the figures themselves, I use one small template that takes a pointer to a `RenderStats` member, because `pixelsHidden` is a `long long` and the others are `int`. A lambda then sets two counters per figure, one ending in `PerFrame` and one in `PerSlowFrame`. The alternative was six running sums in each of the two loops. That would repeat the same code in both rows, and it could not separate the slow frames at all, because the percentile is known only once the run is over.

The names `pixelsHiddenPerFrame`, `labelsPerFrame` and `uploadsPerFrame` come out exactly as they are now, so anything that reads them by name still finds them. Their values do shift, since the warm frames no longer count, and the header comment has to say so. It also has to stop saying that the drawing figures belong to the game alone. In the bare row some of them will probably be zero, labels for instance, but a zero there is still a useful baseline.

Storing a record per iteration adds a little memory and an occasional reallocation inside the benchmark loop. That falls outside the work figure, which the host measures within `runFrame`, so the percentiles are not affected. The time the benchmark library prints for an iteration could include it, but copying a few integers is tiny beside a frame paced at 60 Hz.

There is no assertion to write here, since the output is measurement. A check by hand should confirm that both rows list the same counters and that `workMaxMs` is at least `workP95Ms`, which in turn is at least `workMedianMs`. The bare row's quads should also be the same per frame and per slow frame, because it draws the same nodes every time. If those two differ, the pairing or the host's statistics deserve a closer look.

@@ -10,14 +10,19 @@
 //                 host: the floor the game's frame is measured against (script/measure also
 //                 runs the bare program itself).
 //
-// Counters: the work of a frame (median and 95th percentile, in ms, the first 30 frames left
-// out) and, for the game, the pixels an opaque picture spared, the label texts drawn and the
-// textures uploaded per frame. Compare the two rows' percentiles: the ratio is the figure.
+// Counters of both rows, the first 30 frames left out of each: the work of a frame (median,
+// 95th percentile and slowest, in ms) and what drawing it took: the pixels an opaque picture
+// spared, the label texts drawn, the textures uploaded, the textures made afresh, the draw
+// calls and the quads. Each of these is a mean twice over: `...PerFrame` over all the frames
+// counted, `...PerSlowFrame` over those from the 95th percentile up, so that a figure much
+// higher in the second tells what the slow frames were busy with.
+// Compare the two rows' percentiles: the ratio is the figure.
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,12 +46,53 @@
     return false;
 }
 
-void reportWork(benchmark::State& state, std::vector<double> work) {
-    if (work.size() > kWarmFrames) work.erase(work.begin(), work.begin() + kWarmFrames);
-    std::sort(work.begin(), work.end());
-    if (work.empty()) return;
-    state.counters["workMedianMs"] = work[work.size() / 2] * 1000;
-    state.counters["workP95Ms"] = work[work.size() * 95 / 100] * 1000;
+// One frame: how long its work took, in seconds, and what drawing it took.
+struct FrameRecord {
+    double work = 0;
+    qv::RenderStats stats;
+};
+
+// The frames after the warm ones, oldest first. The timings and the stats are joined from the
+// newest back, so a timing kept from before the first counted frame shifts nothing.
+std::vector<FrameRecord> settledFrames(const std::vector<qv::FrameTiming>& timings,
+                                       const std::vector<qv::RenderStats>& stats) {
+    const std::size_t count = std::min(timings.size(), stats.size());
+    std::vector<FrameRecord> frames;
+    frames.reserve(count);
+    for (std::size_t i = count; i > 0; --i) {
+        frames.push_back({timings[timings.size() - i].work, stats[stats.size() - i]});
+    }
+    if (frames.size() > kWarmFrames) frames.erase(frames.begin(), frames.begin() + kWarmFrames);
+    return frames;
+}
+
+// The mean of one figure over the frames from index `first` on (at least one frame).
+template <typename T>
+double meanFrom(const std::vector<FrameRecord>& frames, std::size_t first, T qv::RenderStats::*figure) {
+    double sum = 0;
+    for (std::size_t i = first; i < frames.size(); ++i) sum += double(frames[i].stats.*figure);
+    return sum / double(frames.size() - first);
+}
+
+void reportFrames(benchmark::State& state, std::vector<FrameRecord> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.work < b.work; });
+    const std::size_t p95 = frames.size() * 95 / 100;
+    state.counters["workMedianMs"] = frames[frames.size() / 2].work * 1000;
+    state.counters["workP95Ms"] = frames[p95].work * 1000;
+    state.counters["workMaxMs"] = frames.back().work * 1000;
+    // Sorted by work, the slow frames are those from the 95th percentile to the end.
+    const auto reportMeans = [&](const std::string& name, auto figure) {
+        state.counters[name + "PerFrame"] = meanFrom(frames, 0, figure);
+        state.counters[name + "PerSlowFrame"] = meanFrom(frames, p95, figure);
+    };
+    reportMeans("pixelsHidden", &qv::RenderStats::pixelsHidden);
+    reportMeans("labels", &qv::RenderStats::labelRenders);
+    reportMeans("uploads", &qv::RenderStats::textureUploads);
+    reportMeans("texturesCreated", &qv::RenderStats::texturesCreated);
+    reportMeans("drawCalls", &qv::RenderStats::drawCalls);
+    reportMeans("quads", &qv::RenderStats::quads);
 }
 
 void playingFrame(benchmark::State& state) {
@@ -63,21 +109,12 @@
     config.playerClass = qv::PlayerClass::archer;
     auto scene = qv::makeAutopilotScene(config, qv::SceneOptions{});
     host->present(*scene);
-    double hidden = 0, labels = 0, uploads = 0;
+    std::vector<qv::RenderStats> stats;
     for (auto _ : state) {
         host->runFrame(*scene, nullptr);
-        const qv::RenderStats stats = host->lastRenderStats();
-        hidden += double(stats.pixelsHidden);
-        labels += stats.labelRenders;
-        uploads += stats.textureUploads;
+        stats.push_back(host->lastRenderStats());
     }
-    std::vector<double> work;
-    for (const qv::FrameTiming& t : host->frameTimings()) work.push_back(t.work);
-    reportWork(state, std::move(work));
-    const double frames = double(state.iterations());
-    state.counters["pixelsHiddenPerFrame"] = hidden / frames;
-    state.counters["labelsPerFrame"] = labels / frames;
-    state.counters["uploadsPerFrame"] = uploads / frames;
+    reportFrames(state, settledFrames(host->frameTimings(), stats));
     state.SetLabel(host->rendererName());
 }
 BENCHMARK(playingFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -117,17 +154,17 @@
         sprites.push_back(std::make_shared<qv::SpriteNode>(discTexture, qv::Size{48, 48}));
         scene.addChild(sprites.back());
     }
+    std::vector<qv::RenderStats> stats;
     int f = 0;
     for (auto _ : state) {
         for (int i = 0; i < 300; ++i) {
             sprites[i]->position = {24.0 + (i * 97 + f * 3) % (kWidth - 48), kHeight - 24.0 - (i * 53 + f) % (kHeight - 48)};
         }
         host->runFrame(scene, nullptr);
+        stats.push_back(host->lastRenderStats());
         ++f;
     }
-    std::vector<double> work;
-    for (const qv::FrameTiming& t : host->frameTimings()) work.push_back(t.work);
-    reportWork(state, std::move(work));
+    reportFrames(state, settledFrames(host->frameTimings(), stats));
     state.SetLabel(host->rendererName());
 }
 BENCHMARK(bareFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
